The comment above LineBuilder in the item geometry tests describes a short notation for a line: "w:<width>" for a word, "s:<width>" for a white-space run, "i:<height>:<align>" for an image. The builder accepts no such text, so a line has to be spelled out one call per run, and the comment misleads. Let a LineBuilder be constructed from a text of such runs separated by spaces, with CSS keywords for the image alignment. A run that cannot be read should fail the test and name itself. Adding runs one by one must keep working. Use the notation in the first two justification tests.

The comment above LineBuilder promises something the struct does not do. It lists three run forms in quotes, with a letter, a colon and a size, as if the builder read them. The only constructor takes no arguments and does nothing except set the paragraph to `RichCode::DisplayBlock`. Runs come in through calls such as `Word(int width)` and `Space(int width)`.

The cost shows in the justification tests. The first one needs a declaration and five calls to say "word 20, space 8, word 20, space 8, word 37", and the comment about 93 used pixels hangs on the last of them. The widths are what the reader has to add up, and they are spread over a column of calls. Written as "w:20 s:8 w:20 s:8 w:37", the line reads in the order in which it is laid out.

There are two ways to bring the comment and the code together. I could rewrite the comment to describe the member calls, which is honest but leaves the tests as long as they are. Or I could make the builder accept the notation. I prefer the second, because the notation is already designed, it is small, and it shortens the tests in which nobody needs a pointer to a particular run.

The member calls have to stay. Some tests want a run by name so that they can check its rectangle later, and a returned pointer is clearer there than an index into `items`. So the text form is an optional constructor argument with an empty default, and a plain `LineBuilder b;` still gives an empty line in a block paragraph. I make the constructor explicit so that a string does not turn into a builder by accident.

The parsing should end in the same `Word`, `Space` and `Image` calls the tests use today. Positions, the running `x`, the list and `items` are then filled by one piece of code, and the two forms cannot drift apart. The constructor splits the text at white space with a string stream and hands each piece to `AddRun`, which picks the call. The default member initialisers run before the constructor body, so `p`, `line`, `items` and `x` are ready by then.

The alignment field needs a decision, because the comment only says `<align>`. A bare number from `RichCode` would be easy to read in code but meaningless in a test. The CSS keywords are what someone writing a vertical-align case already has in mind, so I map the eight of them, from "top" to "super", to the matching `VAlign` values. The map is keyed by what follows the height, colon included, which spares a separate step to strip the separator.

A typo in such a text must not pass silently, since a line missing one run could still satisfy a weak check. `AddRun` therefore accepts a piece only if the letter, the colon and a non-negative size can all be read, and if the tail fits the kind. A word or white-space run must have no tail, and an image must have a known keyword. Anything else calls `ADD_FAILURE` with the offending piece quoted, and no run is added for it.

One detail of streams matters here. When an integer cannot be extracted, the variable is set to zero, so a check on `size` alone would take "w:x" for a word of width zero. I combine the state of the stream with the colon and the sign in `sized`. Zero itself has to stay valid, because a zero-wide run is a legitimate thing to lay out, and "w:0" should give an empty rectangle at the current position.

Take "w:20 s:8 w:20 s:8 w:37" as the first example. Today it cannot be passed at all, because no constructor takes a string. With the new constructor the five pieces become words and spaces at 0, 20, 28, 48 and 56, and `x` ends at 93. The `JustifyLine` call receives the same `b.x` and the same list as before, so the expected left edges of 28 + 4 and 56 + 7 stand unchanged.

Take "w:20 s:8 i:40:middle w:0" as the second. The word covers 0 to 20 and the space 20 to 28. The image is 10 wide and stands on the text's bottom edge at 16, so its rectangle is 28, -24, 38, 16 and its style carries `RichCode::VAlignMiddle`. The last word is empty at 38. By contrast, "i:40" reads its size correctly but has no keyword, so it is reported instead of being given some default alignment.

The builder needs a test of its own, since its mistakes would otherwise surface as puzzling geometry failures. It pins the number of runs in both `items` and `line`, the four rectangles above, the final `x`, and the image's alignment. It then feeds malformed pieces: a missing size, a missing colon, a size that is no number, a negative size, an alignment on a word, an unknown letter, and an image with a missing or unknown keyword. Each must produce one non-fatal failure that contains the text, which `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks directly.

I move three lines to the notation: the one in the first justification test and the two in the test about one word or no room. None of them keeps a pointer to a run, so nothing is lost, and the checks that follow stay as they are. The comment above the struct also has to say that both ways of adding runs exist and that the alignment is a keyword, so that this time it describes what the builder really accepts.

@@ -3,23 +3,58 @@
 #include "tests/toolkit/richcontent/rich_test_support.h"
 #include "toolkit/richcontent/rich_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using richtest::DocumentBuilder;
 
 namespace {
 
-// One line of runs laid out left to right from x = 0, each 16 high: "w:<width>" a word,
-// "s:<width>" a white-space run, "i:<height>:<align>" an image 10 wide.
+// One line of runs laid out left to right from x = 0, words and white space 16 high. The runs are
+// added one by one, or given as a text with spaces between them: "w:<width>" a word, "s:<width>"
+// a white-space run, "i:<height>:<align>" an image 10 wide, aligned by a CSS keyword ("middle").
 struct LineBuilder : DocumentBuilder {
     CExtRichContentItem* p = Element(root, u"p");
     RichItemList line;
     std::vector<CExtRichContentItem*> items;
     int x = 0;
 
-    LineBuilder() { p->GetStyle().m_nDisplay = RichCode::DisplayBlock; }
+    explicit LineBuilder(const std::string& runs = "") {
+        p->GetStyle().m_nDisplay = RichCode::DisplayBlock;
+        std::istringstream in(runs);
+        for (std::string run; in >> run;) AddRun(run);
+    }
+
+    // Adds one run of the text form; one that cannot be read fails the test and adds nothing.
+    void AddRun(const std::string& run) {
+        // What follows an image's height.
+        static const std::map<std::string, int> aligns = {
+            {":top", RichCode::VAlignTop},           {":text-top", RichCode::VAlignTextTop},
+            {":middle", RichCode::VAlignMiddle},     {":bottom", RichCode::VAlignBottom},
+            {":baseline", RichCode::VAlignBaseline}, {":text-bottom", RichCode::VAlignTextBottom},
+            {":sub", RichCode::VAlignSub},           {":super", RichCode::VAlignSuper},
+        };
+        std::istringstream in(run);
+        char kind = 0, colon = 0;
+        int size = 0;
+        const bool sized = in >> kind >> colon >> size && colon == ':' && size >= 0;
+        std::string tail;
+        std::getline(in, tail);
+        const auto align = aligns.find(tail);
+        if (sized && kind == 'w' && tail.empty())
+            Word(size);
+        else if (sized && kind == 's' && tail.empty())
+            Space(size);
+        else if (sized && kind == 'i' && align != aligns.end())
+            Image(size, align->second);
+        else
+            ADD_FAILURE() << "not a run: \"" << run << "\"";
+    }
 
     CExtRichContentItem* Word(int width) { return Add(Text(p, u"w"), width, 0, 16); }
     CExtRichContentItem* Space(int width) { return Add(DocumentBuilder::Space(p), width, 0, 16); }
@@ -39,13 +74,25 @@
     int Left(int i) const { return items[i]->m_rcItem.left; }
 };
 
+TEST(RichLineBuilder, LaysOutTheRunsOfAText) {
+    LineBuilder b("w:20 s:8 i:40:middle w:0");
+    ASSERT_EQ(b.items.size(), 4u);
+    EXPECT_EQ(b.line.GetCount(), 4u);
+    EXPECT_EQ(b.items[0]->m_rcItem, (RichRect{0, 0, 20, 16}));
+    EXPECT_EQ(b.items[1]->m_rcItem, (RichRect{20, 0, 28, 16}));
+    EXPECT_EQ(b.items[2]->m_rcItem, (RichRect{28, -24, 38, 16}));
+    EXPECT_EQ(b.items[2]->GetStyle().m_nVerticalAlign, RichCode::VAlignMiddle);
+    EXPECT_EQ(b.items[3]->m_rcItem, (RichRect{38, 0, 38, 16}));
+    EXPECT_EQ(b.x, 38);
+}
+
+TEST(RichLineBuilder, ReportsARunItCannotRead) {
+    for (const char* run : {"w", "w20", "w:x", "w:-1", "w:20:top", "x:20", "i:40", "i:40:left"})
+        EXPECT_NONFATAL_FAILURE(LineBuilder b(run), run);
+}
+
 TEST(RichJustify, SpreadsTheFreeWidthOverTheGapsWithTheRemainderFirst) {
-    LineBuilder b;
-    b.Word(20);
-    b.Space(8);
-    b.Word(20);
-    b.Space(8);
-    b.Word(37);  // used 93 of 100: 7 free, two gaps: 4 then 3
+    LineBuilder b("w:20 s:8 w:20 s:8 w:37");  // used 93 of 100: 7 free, two gaps: 4 then 3
     CExtRichStyleDescription style;
     b.p->JustifyLine(RichRect{0, 0, 100, 16}, b.x, b.line.GetHeadPosition(), nullptr, b.line, false, style);
     EXPECT_EQ(b.Left(0), 0);
@@ -61,19 +108,14 @@
 
 TEST(RichJustify, LeavesLinesWithOneWordOrNoRoomAlone) {
     {
-        LineBuilder b;
-        b.Word(20);
-        b.Word(20);  // no white space between: one word
+        LineBuilder b("w:20 w:20");  // no white space between: one word
         CExtRichStyleDescription style;
         b.p->JustifyLine(RichRect{0, 0, 100, 16}, b.x, b.line.GetHeadPosition(), nullptr, b.line, false, style);
         EXPECT_EQ(b.Left(1), 20);
     }
     {
         // A first line's text indent eats the free width: nothing left to spread.
-        LineBuilder b;
-        b.Word(20);
-        b.Space(8);
-        b.Word(20);
+        LineBuilder b("w:20 s:8 w:20");
         CExtRichStyleDescription style;
         style.m_nTextIndent = 60;
         b.p->JustifyLine(RichRect{0, 0, 100, 16}, b.x, b.line.GetHeadPosition(), nullptr, b.line, true, style);
